When a file with secrets is refused, the error names one path and what is wrong with it, but not what that path has to do with the file asked for. If the file is a symbolic link, the refusal may name a folder the user never mentioned, or name the link when its target is at fault. Keep the refusal messages and the decisions as they are, but give the error causes that explain the connection: which file a folder holds, that a path is a symbolic link, and where a link leads. A refusal of the requested file itself, with no link involved, needs no cause.

The refusals come from refuse_other_owner and refuse_writable_by_others. Each receives a path and its stat result and throws an Error whose message is that path plus the complaint. Neither knows why the path is being examined, so the error cannot say. That is fine when the path is the file the caller asked about, but refuse_foreign_files also checks the folder of the path, each link in the chain, and the folder of the link's target.

Take /home/me/.config/app/token, a link to /home/me/dotfiles/token, with every file and folder owned by the user and /home/me/dotfiles at mode 0775. Today the error reads "/home/me/dotfiles is writable by its group" and has no causes. The user asked for a token under .config and gets a complaint about a folder that the request never mentioned. The program knows the connection at that moment and drops it.

The second awkward case is the reverse. refuse_foreign_file calls stat, which follows links, but it puts the unresolved path into the message. If the user owns the link above and user 0 owns its target, the message says that /home/me/.config/app/token is owned by user 0. Someone who lists that path without following links sees their own name on it. The statement is about the target, and nothing in the error says so. A folder that is itself a link has the same problem, because refuse_foreign_folder also calls stat and names the link.

The messages themselves should stay. They are documented in the header together with the function, and callers or tests may compare them. Error already has a place for the missing part: a chain of causes, nearest first, built by the constructor that takes a message and another Error. I can therefore leave message() and what() as they are for every refusal and put the explanation in causes(). Rewriting the messages to contain two or three paths would be harder to read and would break that documented wording.

The chain has to be known before the throw. Catching the refusal further out and adding the explanation there is less convenient, because Error can only wrap an existing error as a cause and offers no way to append to the end of its list. So I pass an optional Error named reason down to the two refusing functions. A small helper, with_reason, builds an Error from a message and that optional reason. The same helper extends a reason with a nearer one, so the chain is composed in the order in which Error stores it.

Three sentences cover the connections. A folder gets "it is the folder of" followed by the file. A refused link gets "it is a symbolic link". Wherever a path has been followed to a different one, the cause states that the first leads to the second; reason_through_links adds this only when the two paths differ. In the first example the causes become "it is the folder of /home/me/dotfiles/token" and then "/home/me/.config/app/token leads to /home/me/dotfiles/token". In the second example the message is unchanged and the single cause is that same "leads to" sentence. For an ordinary file that is refused itself, reason stays empty and so does the list of causes.

Chains of several links need some care. follow_own_links overwrites its path variable as it goes, so by the second link it has forgotten where it began. I keep the starting path in its own parameter. If a leads to b and another user owns the link b, the refusal names b, and its causes are that b is a symbolic link and that a leads to it. Intermediate hops are not spelled out, because the start and the refused path are enough to find the problem. A relative target is joined to its parent folder as today, so a cause may show a path containing "..".

refuse_foreign_folder has to know which file it is checking for, so I give it the file and let it call folder_of itself. This also helps with a bare relative name: for token in the current directory the refused folder is ".", and the cause now says that it is the folder of token. The order of the checks, the early return for a chain that is too long and the silent pass when stat fails all stay the same. follow_final_links uses the same link walk, so its refusal of another user's link gains the cause too, while its loop error keeps its plain text.

The cost is that a few short strings are built even when nothing is refused. These functions run around file reads and writes that already make several system calls, so I accept that instead of passing callables. On the caller side, src/base/files.cpp uses both public functions, and their signatures do not change. Where an outer layer wraps the error using with_context, the new causes probably appear after the refusal in what the user sees; any test that compares complete command output still has to be checked for that.

Tests should pin down message() and causes() together. The group-writable cases need only chmod and a temporary directory: a plain file that is refused with no causes, its folder with one cause, the target's folder with two causes in order, and a linked file whose target is group-writable with the "leads to" cause. A folder reached through a link should list where it leads before the file it holds. The ownership cases need files of another user, so they probably have to depend on the privileges of the test run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,18 +18,34 @@
 
 constexpr int kMostLinksFollowed = 40;
 
-void refuse_other_owner(const std::filesystem::path& path, const struct stat& status) {
+// An error with `message`, caused by `reason` when there is one. The reason of a refusal tells
+// what the refused path has to do with the path that was asked about.
+Error with_reason(std::string message, const std::optional<Error>& reason) {
+  return reason ? Error(std::move(message), *reason) : Error(std::move(message));
+}
+
+// `reason`, preceded by where `path` leads when its links end at another path.
+std::optional<Error> reason_through_links(const std::filesystem::path& path,
+                                          const std::filesystem::path& target,
+                                          const std::optional<Error>& reason) {
+  if (target == path) return reason;
+  return with_reason(fmt::format("{} leads to {}", path.string(), target.string()), reason);
+}
+
+void refuse_other_owner(const std::filesystem::path& path, const struct stat& status,
+                        const std::optional<Error>& reason) {
   if (status.st_uid != ::geteuid()) {
-    throw Error(fmt::format("{} is owned by user {}", path.string(), status.st_uid));
+    throw with_reason(fmt::format("{} is owned by user {}", path.string(), status.st_uid), reason);
   }
 }
 
-void refuse_writable_by_others(const std::filesystem::path& path, const struct stat& status) {
+void refuse_writable_by_others(const std::filesystem::path& path, const struct stat& status,
+                               const std::optional<Error>& reason) {
   if ((status.st_mode & S_IWOTH) != 0) {
-    throw Error(fmt::format("{} is writable by others", path.string()));
+    throw with_reason(fmt::format("{} is writable by others", path.string()), reason);
   }
   if ((status.st_mode & S_IWGRP) != 0) {
-    throw Error(fmt::format("{} is writable by its group", path.string()));
+    throw with_reason(fmt::format("{} is writable by its group", path.string()), reason);
   }
 }
 
@@ -36,14 +53,17 @@
   return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// Where the symbolic links of the last part of `path` lead, each link refused when another user
+// Where the symbolic links of the last part of `start` lead, each link refused when another user
 // owns it; nothing for a chain of links too long to follow. A link that cannot be read is where
-// the chain ends.
-std::optional<std::filesystem::path> follow_own_links(std::filesystem::path path) {
+// the chain ends. `reason` tells why `start` is looked at.
+std::optional<std::filesystem::path> follow_own_links(const std::filesystem::path& start,
+                                                      const std::optional<Error>& reason) {
+  std::filesystem::path path = start;
   for (int count = 0; count < kMostLinksFollowed; ++count) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    refuse_other_owner(path, status);
+    const std::optional<Error> so_far = reason_through_links(start, path, reason);
+    refuse_other_owner(path, status, with_reason("it is a symbolic link", so_far));
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error) return path;
@@ -52,39 +72,45 @@
   return std::nullopt;
 }
 
-// A folder is refused when it, or a link that stands for it, belongs to another user, or when
-// others may add, remove or rename what it holds.
-void refuse_foreign_folder(const std::filesystem::path& folder) {
-  if (!follow_own_links(folder)) return;
+// The folder of `file` is refused when it, or a link that stands for it, belongs to another user,
+// or when others may add, remove or rename what it holds.
+void refuse_foreign_folder(const std::filesystem::path& file, const std::optional<Error>& reason) {
+  const std::filesystem::path folder = folder_of(file);
+  const std::optional<Error> holding =
+      with_reason(fmt::format("it is the folder of {}", file.string()), reason);
+  const std::optional<std::filesystem::path> target = follow_own_links(folder, holding);
+  if (!target) return;
   struct stat status {};
   if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    refuse_other_owner(folder, status);
-    refuse_writable_by_others(folder, status);
+    const std::optional<Error> through = reason_through_links(folder, *target, holding);
+    refuse_other_owner(folder, status, through);
+    refuse_writable_by_others(folder, status, through);
   }
 }
 
 // What is not a regular file is refused by the readers before anything is read, whatever its
 // mode.
-void refuse_foreign_file(const std::filesystem::path& path) {
+void refuse_foreign_file(const std::filesystem::path& path, const std::optional<Error>& reason) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return;
-  refuse_other_owner(path, status);
-  if (S_ISREG(status.st_mode)) refuse_writable_by_others(path, status);
+  refuse_other_owner(path, status, reason);
+  if (S_ISREG(status.st_mode)) refuse_writable_by_others(path, status, reason);
 }
 
 }  // namespace
 
 void refuse_foreign_files(const std::filesystem::path& path) {
-  refuse_foreign_folder(folder_of(path));
-  const std::optional<std::filesystem::path> target = follow_own_links(path);
+  refuse_foreign_folder(path, std::nullopt);
+  const std::optional<std::filesystem::path> target = follow_own_links(path, std::nullopt);
   if (!target) return;
+  const std::optional<Error> reason = reason_through_links(path, *target, std::nullopt);
   // A write through the link puts its new file in the target's folder and renames it there.
-  if (*target != path) refuse_foreign_folder(folder_of(*target));
-  refuse_foreign_file(path);
+  if (*target != path) refuse_foreign_folder(*target, reason);
+  refuse_foreign_file(path, reason);
 }
 
 std::filesystem::path follow_final_links(const std::filesystem::path& path) {
-  std::optional<std::filesystem::path> target = follow_own_links(path);
+  std::optional<std::filesystem::path> target = follow_own_links(path, std::nullopt);
   if (!target) throw Error(std::strerror(ELOOP));
   return std::move(*target);
 }
